When the directory that is to receive OutPath is removed just as it is being pinned, ResolvedValidatedOutPath succeeds and hands back a directory name ending in " (deleted)", which is not where the directory ever was. The caller then fails later with a confusing path. Such a removal should be reported right there as an open error saying that the directory does not exist. Directories really named that way must keep working.

ResolvedValidatedOutPath takes the real path of the opened directory from openPathOf, cleans it into *dir and joins the last element to it for *full. That text comes from the kernel, and Linux keeps naming a removed directory by its former path with " (deleted)" appended. An open descriptor survives the removal, so the text looks like any other absolute path. The confirmFDWithin call before it does not catch this for a subdirectory, because the marked name still lies below the prefix.

Take a scope of /scope and an OutPath of /scope/sub/out.json, where sub is removed after it has been opened but before its name is read. Under the present lines the call succeeds with *dir equal to "/scope/sub (deleted)" and *full equal to "/scope/sub (deleted)/out.json". The document channel code in apprund takes its pinned directory from this function, so its first attempt to create something there probably fails with a path the user never wrote. With the check in place the same input returns "open /scope/sub/: no such file or directory", assuming the directory was opened under its name as written, and neither *dir nor *full is assigned.

The suffix alone is not enough to decide, since a live directory may really be called "sub (deleted)". The link count alone is not ideal either, because some file systems, FUSE ones for instance, may report a zero count for a directory that is still there. I therefore require both: the reported path ends in the marker and fstat gives st_nlink == 0. If fstat itself fails, the helper answers false and the call goes on as it does today. Stripping the marker would be worse than either, because it would return a clean-looking name for a directory that no longer exists.

I return a PathError for "open" with ENOENT instead of ErrOutPathOutside. The path is not outside the scope, and the header promises the sentinel for confinement failures and the system's error for a failed open. Removal a moment earlier would make the open itself fail with ENOENT, so a caller can treat both moments alike, and base::Is with ErrNotExist matches. The check stays behind confirmFDWithin, so whatever that refuses still gets its own answer first. It belongs in this function and not in openPathOf, which is documented to return the path as the kernel reports it. A file opened for reading also remains usable after its name is gone.

A test can avoid the race: hold a descriptor on a subdirectory, remove the subdirectory, and place a link in the scope that points to /proc/self/fd/N for that descriptor. An OutPath through this link should then yield ErrnoOf(err) == ENOENT, although I still have to check that the earlier path validation lets such a link through. A second case should create a live directory named "sub (deleted)" and expect success with that exact name in *dir.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -19,6 +20,17 @@
 // Both arguments clean and resolved the same way.
 bool strictlyInside(std::string_view path, std::string_view prefix) {
   return path != prefix && hasDirPrefix(path, prefix);
+}
+
+// True when the open file `f`, which the kernel names `real`, has been removed.
+// The kernel then reports the former path with a marker after it. A live file
+// may bear such a name too, and some file systems report no link count for
+// live files, so only both signs together count.
+bool isRemoved(const File& f, std::string_view real) {
+  constexpr std::string_view kMarker = " (deleted)";
+  if (!real.ends_with(kMarker)) return false;
+  struct stat st;
+  return ::fstat(f.fd(), &st) == 0 && st.st_nlink == 0;
 }
 
 // open() that refuses a name with a NUL byte instead of silently opening the
@@ -160,6 +172,9 @@
     return err;
   std::string real;
   if (!openPathOf(d, &real).ok()) return ErrOutPathOutside;
+  // Removed since it was opened: `real` is no longer the name of anything.
+  // Answer as if the removal had come just before the open.
+  if (isRemoved(d, real)) return base::PathError("open", open_name, ENOENT);
   *dir = base::CleanPath(real);
   *full = joinPath(*dir, last);
   return base::Error();
